In WhereThisBuildReadsDifferently, a button state or progress layer that should have a picture but has none crashes the test program instead of failing a check. Such a regression should show up as an ordinary failure that says what is wrong, and the test's remaining checks should still run.

The test reads pixel (1,1) straight through the pointers that StateBitmap and LayerBitmap return. Both return a raw Surface pointer, and null is a legitimate answer: the same test expects it for the hover state and for LAYER_LIMIT. If a regression left the pressed state without a picture, b->StateBitmap(2)->Pixel(1, 1) would dereference null. The process would then most likely die before GoogleTest could report which state was at fault, and any later tests in that run would be lost.

I want one small predicate that takes the pointer and the expected colour and returns a testing::AssertionResult. Putting ASSERT_TRUE before each read would also prevent the crash, but it would leave the test at the first missing picture, so a broken button would hide the progress bar's results. Centre takes a reference, so it cannot express a missing picture. Returning a colour such as 0 for null would blur the difference between no picture and a transparent pixel. With EXPECT_TRUE around the predicate, every check still runs and the failure carries its own explanation.

Take the pressed state, which should be kBlue. With a null picture, the present line dereferences it, while the new check fails with "there is no picture". With a red picture there, the present line fails and prints two decimal numbers. The new one prints both colours in hexadecimal, for example "pixel (1,1) is ffff0000, not ff0000ff" for opaque red and blue. The hexadecimal text has to be built in a single testing::Message, because AssertionResult formats each streamed value separately and would lose std::hex.

The expectations themselves stay as strict as they are: the same pixel, the same colours, and the two nullptr checks remain. The predicate assumes that a picture which exists is large enough to contain (1,1), as the direct reads already do. The five places that need it are button states 0, 2 and 3 and the background and bar layers.

@@ -100,6 +100,19 @@
         return skin;
     }
 };
+
+// Whether `picture` shows `color` at (1,1). A missing picture is a failure that says so, so the
+// checks after it still run.
+testing::AssertionResult ShowsColor(const Surface* picture, std::uint32_t color)
+{
+    if (!picture)
+        return testing::AssertionFailure() << "there is no picture";
+    const std::uint32_t shown = picture->Pixel(1, 1);
+    if (shown != color)
+        return testing::AssertionFailure()
+               << (testing::Message() << std::hex << "pixel (1,1) is " << shown << ", not " << color);
+    return testing::AssertionSuccess();
+}
 
 // The middle pixel; for a 20 by 10 sprite that is (10,5), well inside a single colour block.
 std::uint32_t Centre(const Surface& s)
@@ -295,17 +308,17 @@
     ASSERT_TRUE(b);
     // State slots are 0 normal, 1 hover, 2 pressed, 3 disabled: red Main, nothing for the missing
     // Over, blue Down, and Main again for the absent Disabled key.
-    EXPECT_EQ(b->StateBitmap(0)->Pixel(1, 1), kRed);
+    EXPECT_TRUE(ShowsColor(b->StateBitmap(0), kRed));
     EXPECT_EQ(b->StateBitmap(1), nullptr);
-    EXPECT_EQ(b->StateBitmap(2)->Pixel(1, 1), kBlue);
-    EXPECT_EQ(b->StateBitmap(3)->Pixel(1, 1), kRed);
+    EXPECT_TRUE(ShowsColor(b->StateBitmap(2), kBlue));
+    EXPECT_TRUE(ShowsColor(b->StateBitmap(3), kRed));
     // A progress bar without layer sprites: background from Main, bar from Down, no limit layer.
     sk::CSkinProgress* p = dlg.ProgressAt(0);
     ASSERT_TRUE(p);
     // With no sprites named for its layers, the bar takes its background from Main and its bar
     // from Down, and gets no limit layer.
-    EXPECT_EQ(p->LayerBitmap(::nsSkin::CBitmapProgress::LAYER_BACKGROUND)->Pixel(1, 1), kRed);
-    EXPECT_EQ(p->LayerBitmap(::nsSkin::CBitmapProgress::LAYER_BAR)->Pixel(1, 1), kBlue);
+    EXPECT_TRUE(ShowsColor(p->LayerBitmap(::nsSkin::CBitmapProgress::LAYER_BACKGROUND), kRed));
+    EXPECT_TRUE(ShowsColor(p->LayerBitmap(::nsSkin::CBitmapProgress::LAYER_BAR), kBlue));
     EXPECT_EQ(p->LayerBitmap(::nsSkin::CBitmapProgress::LAYER_LIMIT), nullptr);
 }
 
